The player language tests barely look past the first page of ten. The paging test checks toggles 3202 and 3210, so a stray toggle between them on the second page would go unnoticed. It also skips a list of eleven, the shortest that needs a page button. No test assigns a language from the second page, so a screen that confused it with the first page's language on the same toggle would still pass. Please cover eleven languages, the shown and hidden toggles after each page change, assignment from the second page, and opening with such a language already in a slot.

The paging test turns pages and checks very little of what each page shows. For each step it compares the page number and then two toggles, 3210 through lastShown and 3202 through thirdShown. The second name is misleading, because 3202 is the second toggle and not the third. Its expected value is also true in all three steps, so that check cannot tell one page from the other.

Take twelve languages on page 1. The present lines expect 3210 hidden and 3202 shown, and they say nothing about 3203 to 3209. A screen that left 3203 visible with no language behind it would pass. With the new condition, the toggle at index i must be shown exactly when 10 * page + i is below count. For 3203, i is 2, so the comparison is 12 < 12, which is false, and the toggle must be hidden. For 3202 it is 11 < 12, so that toggle must still be shown, and 3210 gives 19 < 12, so it must still be hidden. Both old expectations survive inside the loop.

The list of counts has a hole as well. The comment about the page button says that it appears from the eleventh language, yet the loop runs only with 10 and 12. Adding 11 puts a case right at that limit. On page 1 it leaves 3201 as the single visible toggle, because 10 < 11 holds and 11 < 11 does not. I prefer computing the expectation from count to adding more boolean columns to the steps table, since such columns would need different values for eleven and twelve.

Visibility alone still does not show which language a toggle stands for. On page 1, toggle 3201 should mean the eleventh language, while on page 0 it means the first. If the screen forgot the page when it reads the selection, it would write ENGLISH where the eleventh language was touched, and the visibility checks would not notice. Only an assignment made from the second page settles this, so I want a test that makes one and reads the slot in the settings image.

TouchAvailable cannot express that today. It adds its index straight to 3201, so index 10 addresses 3211, which is probably no toggle at all. I let the index count through the whole installed list instead. The helper clicks the page button until page i / 10 is up and then touches 3201 + i % 10. Index 10 therefore leads to page 1 and toggle 3201. Index 3 needs page 0 and touches 3204 as before, with no click on a freshly opened screen, so a call with a small index keeps its meaning.

The page search needs a limit, or a broken page button would hang the test instead of failing it. Three clicks are enough, because the screen keeps room for 32 languages and those fill at most four pages. An ASSERT_EQ on the page follows, so the helper does not touch a toggle on the wrong page. A fatal assertion is allowed there because the function returns void.

Install only overwrites the front of the list, and the paging loop wipes the array by hand before each round to make up for that. Growing from 10 to 11 to 12 would work without the wipe, but that would rest on the order of the counts. I move the wipe into Install, so that afterwards the list holds the requested languages and no others. The hand-written loop and the comment that justified it then have no purpose in the paging test.

The new assignment test puts the eleventh language into slot 0 and then ENGLISH, which uses the same toggle on the other page, into slot 1. Together these two checks pin down that the page counts in both directions. The screen's contract is that a language goes into one slot at most, so the test then tries the eleventh language on slot 4 and expects that slot to stay empty while slot 0 keeps its value.

Opening the screen matters too, because it empties slots whose language is not installed. The last row of the present table has all slots empty, so after it I can install twelve languages, store the eleventh in slot 0 and open the screen again. The slot must keep its language. A check that looked at the first ten installed languages alone would wrongly clear it, and this case catches that.

I give the eleventh language a named constant, 0x400, which is the value of 1u << 10 and so matches what Install writes at index 10. I leave out lists that need a third page, because two pages already show whether the page takes part in the choice. The expectations follow from ten languages to a page and from the one-slot rule, so they should hold for the screen as it is.

@@ -32,6 +32,8 @@
 // yields 1, 2, 4 and 8, which are these four constants, so the toggle with index 3 stands for
 // FRENCH.
 constexpr uint32_t ENGLISH = 0x1, GERMAN = 0x2, ITALIAN = 0x4, FRENCH = 0x8;
+// The first language of the selection's second page once more than ten are installed.
+constexpr uint32_t ELEVENTH = 0x400;
 
 class SystemScreens : public SystemWorld { };
 
@@ -575,11 +577,18 @@
     }
     static void Install(int count)
     {
-        // Fills from the front, leaving later entries as they are. A test that installs a shorter
-        // list after a longer one has to clear the array first.
+        // The list then holds these languages and no others, whatever was installed before.
+        for (uint32_t& a : KGlob.AvailableLanguages) a = 0;
         for (int i = 0; i < count; ++i) KGlob.AvailableLanguages[i] = 1u << i;
     }
-    static void TouchAvailable(STM_SelectLanguages& s, int i) { TouchToggle(s, LAYER_SCREEN, 3201 + i, 3250); }
+    // i counts through the whole installed list, so the page that shows the language comes first.
+    static void TouchAvailable(STM_SelectLanguages& s, int i)
+    {
+        // Three clicks reach any page, since 32 languages fill four.
+        for (int clicks = 0; s.Page() != i / 10 && clicks < 3; ++clicks) Click(s, LAYER_SCREEN, 3400);
+        ASSERT_EQ(i / 10, s.Page());
+        TouchToggle(s, LAYER_SCREEN, 3201 + i % 10, 3250);
+    }
     static void TouchSlot(STM_SelectLanguages& s, int j) { TouchToggle(s, LAYER_SCREEN, 3301 + j, 3350); }
 };
 
@@ -601,6 +610,14 @@
         OpenedMenu<STM_SelectLanguages> screen(&KGlob, nullptr);
         EXPECT_EQ(0, std::memcmp(NVRAMData.PlrSelLanguages, c.after, sizeof c.after)) << c.before[0];
     }
+
+    // A language past the first ten is installed like the others, so its slot keeps it.
+    Install(12);
+    NVRAMData.PlrSelLanguages[0] = ELEVENTH;
+    {
+        OpenedMenu<STM_SelectLanguages> screen(&KGlob, nullptr);
+        EXPECT_EQ(ELEVENTH, NVRAMData.PlrSelLanguages[0]);
+    }
 }
 
 TEST_F(Languages, ALanguageGoesIntoOneSlotAndCanBeCleared)
@@ -633,29 +650,43 @@
     EXPECT_TRUE(Hidden(screen, LAYER_SCREEN, 3401));
 }
 
+TEST_F(Languages, ALanguageOfTheSecondPageGoesIntoOneSlot)
+{
+    Install(12);
+    OpenedMenu<STM_SelectLanguages> screen(&KGlob, nullptr);
+    // Both languages are touched on 3201, so the page alone tells them apart.
+    TouchAvailable(screen, 10);
+    TouchSlot(screen, 0);
+    EXPECT_EQ(ELEVENTH, NVRAMData.PlrSelLanguages[0]);
+    TouchAvailable(screen, 0);
+    TouchSlot(screen, 1);
+    EXPECT_EQ(ENGLISH, NVRAMData.PlrSelLanguages[1]);
+
+    // ELEVENTH is still in slot 0, so a second slot does not take it.
+    TouchAvailable(screen, 10);
+    TouchSlot(screen, 4);
+    EXPECT_EQ(0u, NVRAMData.PlrSelLanguages[4]);
+    EXPECT_EQ(ELEVENTH, NVRAMData.PlrSelLanguages[0]);
+}
+
 TEST_F(Languages, MoreThanTenLanguagesArePagedByTen)
 {
-    for (int count : {10, 12}) {
-        // Install overwrites just the entries it needs, so the list of the round before is wiped
-        // first.
-        for (uint32_t& a : KGlob.AvailableLanguages) a = 0;
+    for (int count : {10, 11, 12}) {
         Install(count);
         OpenedMenu<STM_SelectLanguages> screen(&KGlob, nullptr);
         // Ten languages fill one page exactly, so the page button is hidden at 10 and appears from
         // the eleventh.
         EXPECT_EQ(count <= 10, Hidden(screen, LAYER_SCREEN, 3400)) << count;
         if (count <= 10) continue;
-        const struct {
-            int page;
-            bool lastShown, thirdShown;
-        } steps[] = {{1, false, true}, {0, true, true}, {1, false, true}};
-        // With twelve languages page 0 fills all ten toggles, and page 1 holds the last two on
-        // 3201 and 3202, leaving 3210 hidden. The second click wraps from page 1 back to 0.
-        for (const auto& s : steps) {
+        // Page 0 fills all ten toggles. Page 1 holds the rest from 3201 on, one language of eleven
+        // or two of twelve, and hides its other toggles. The second click wraps from page 1 back
+        // to 0.
+        for (int page : {1, 0, 1}) {
             Click(screen, LAYER_SCREEN, 3400);
-            EXPECT_EQ(s.page, screen.Page());
-            EXPECT_EQ(s.lastShown, !Hidden(screen, LAYER_SCREEN, 3210)) << s.page;
-            EXPECT_EQ(s.thirdShown, !Hidden(screen, LAYER_SCREEN, 3202)) << s.page;
+            EXPECT_EQ(page, screen.Page());
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(10 * page + i < count, !Hidden(screen, LAYER_SCREEN, 3201 + i))
+                    << count << " languages, page " << page << ", toggle " << 3201 + i;
         }
     }
 }
